With the letter hints on, the tooltip opened on one grid cell can stay up while the pointer moves over other cells, so it describes a cell the pointer has left. Once a tooltip is open, it should follow the pointer from cell to cell: each cell with a hint shows its own text, and a cell without one takes the tooltip away. The wording stays as it is.

The tooltip text is right when it opens; the trouble comes afterwards. `QToolTip::showText` is called with the global position, the text and the widget, but without a rectangle. For Qt the tip then belongs to the whole widget, so moving to another cell is no reason to remove it. `mouseMoveEvent` only emits `MouseMove`, so the text is corrected when Qt sends its next `ToolTip` event, which happens once the pointer rests. Neighbouring cells with equal text are worse: Qt treats the same text on the same widget as the same tip, and leaves it beside the first cell.

Two things are needed. The tip has to be tied to the cell it describes, through the rectangle argument that `showText` already accepts. A pointer move also has to ask again for the cell now underneath. The rectangle alone would only make the tip vanish at the border, and the user would have to pause on every cell to read the next one. Asking again alone would leave the tip in place between cells with equal text.

For the second part I build a `QHelpEvent` from the mouse position and pass it to `event`, the handler that already composes the text. A second copy of that composition in `mouseMoveEvent` could drift from the first. I do this only while `lettere_` is set and a tip is already visible, so the first tip still waits for Qt's usual delay and the plain picture behaves as before. It runs after `MouseMove` is emitted, so receivers get the same signal with the same values, and the tip reflects anything they change in direct response. Inside one cell, repeated calls with the same text and rectangle do not move the tip.

The rectangle has to agree with how pixels are assigned to cells. Take a picture 301 pixels wide with 10 columns: the scale is 30, and column 2 covers pixels 60 to 89. Suppose the tip opens at x = 70 and the pointer moves to x = 95 without resting. Under the present lines the text for column 2 stays up. With the new ones x = 95 is outside the rectangle, the handler runs for column 3, and the tip changes at once. With a scale of 7.5, column 1 runs from 7.5 to 15, so its whole pixels are 8 to 14; rounding both ends up and subtracting one from the far end gives exactly that.

A test should turn the hints on, open a tip with a `QHelpEvent`, move the mouse to a neighbour with different letters, and compare `QToolTip::text()` without sending another help event. It should also move onto a cell without a hint and wait for the tip to go, since Qt hides it after a short delay. A last case should move the mouse with no tip open and check that none appears.

@@ -153,6 +153,14 @@
     // Only the left button counts during a move, so dragging with another button reads as
     // hovering.
     emit MouseMove(e->buttons() & Qt::LeftButton ? 1 : 0, maiuscolo(e->modifiers()), u.x(), u.y());
+    // An open tooltip follows the pointer from cell to cell, without the pause Qt waits for before
+    // it asks again. The first one still opens only when the pointer rests.
+    if (lettere_ && QToolTip::isVisible()) {
+        // The same request Qt makes, so the text is composed in one place; a cell without a hint
+        // takes the tooltip away.
+        QHelpEvent richiesta(QEvent::ToolTip, e->position().toPoint(), e->globalPosition().toPoint());
+        event(&richiesta);
+    }
 }
 
 void QuadroSchema::mouseDoubleClickEvent(QMouseEvent*) {
@@ -210,7 +218,19 @@
                                    : QStringLiteral("Nessuna lettera possibile: ") + bloccate;
         else
             testo = QStringLiteral("Lettere possibili: ") + testo;
-        QToolTip::showText(t->globalPos(), testo, this);
+        // The tooltip is tied to the pixels of cell `k`: past them Qt no longer takes it for the
+        // same one, even when the next cell has an equal text.
+        const int riga = k / colonne_;
+        const int colonna = k % colonne_;
+        const QPointF inizio = aPixel({double(colonna), double(riga)});
+        const QPointF fine = aPixel({colonna + 1.0, riga + 1.0});
+        // The first whole pixel at or after a border. With a scale of 7.5, column 1 runs from 7.5
+        // to 15 and so has the pixels 8 to 14.
+        const auto primoPixel = [](double bordo) { return static_cast<int>(std::ceil(bordo)); };
+        // A `QRect` made from two points includes both, hence the 1 taken off the far corner.
+        const QRect zona(QPoint(primoPixel(inizio.x()), primoPixel(inizio.y())),
+                         QPoint(primoPixel(fine.x()) - 1, primoPixel(fine.y()) - 1));
+        QToolTip::showText(t->globalPos(), testo, this, zona);
         return true;
     }
     // Tab and Shift+Tab move the cursor on the grid, not the focus.
